The tests for the file-backed secure store finish each call before starting the next. The store also promises that a caller may start several calls without awaiting each, that they are carried out in call order, and that waitUntilWritten blocks until the writes and removals called so far have ended. Nothing checks this, so a regression could lose a sign-in value unnoticed.

Please cover overlapping reads, writes and a removal, and what is on disk after waitUntilWritten. Also cover calls started together on a damaged file, which must stay unchanged, and on a file with one non-string value.

The SecureStore interface makes a promise about concurrency: each call takes its place in the store's order when it is made, before it first waits, and a read sees every write called before it. The checks around the places I am about to touch do not exercise that. Each one wraps the call directly in runSync, which drives the task to its end before the next statement runs. With at most one call in flight, any queue looks ordered.

That matters because the file store does its writing on a thread of its own. An implementation that lets a read overtake a pending write still passes a check such as reading ff_expires back as 2026-12-15T10:00:00 through a second handle, since the write has already ended by then. The same implementation would hand a caller a stale token if the read were started straight after the write. The gap is in the tests, and I have no reason to think the store itself is wrong.

The central case therefore starts seven calls on one key before waiting for any of them: read, write abc, read, write def, read, remove, read. If calls take effect in order, the four reads give nullopt, abc, def and nullopt. Each read has a different neighbour, so a read that is carried out one write too early or too late gives a wrong value. For example, if the third read overtook the second write, it would give abc instead of def.

I wait for those tasks in roughly the reverse of the call order. If I waited for them in call order, the sequence of waits could be mistaken for the cause of the sequence of results. Starting with the last read makes it clear that only the order of the calls decides. QCoro tasks start when they are called, so holding them in local variables is enough to have them all under way. Because a task is move-only, each one is passed to runSync with std::move, which is why utility is included.

waitUntilWritten needs a different approach. It exists for the end of the process, when no event loop runs any more, so a check that goes back through runSync would spin a loop and could hide a store that needs one to finish. I start two writes and a removal, call waitUntilWritten, and then look at the file itself before any loop has run. The base class version does nothing, so this check also notices if the file store ever falls back to it, unless the writer thread happens to finish first.

To look at the file I add a small fixture helper, fileContent, that returns the bytes on disk, or an empty array if the file cannot be opened. The alternative is a second store handle, as the neighbouring check uses, but its read is a task and would bring the event loop back. Parsing the bytes with QJsonDocument is better than comparing them literally, because whitespace and key order are not something these tests should fix. With ff_token written as abc and then removed, and ff_expires written in between, the parsed object must hold the ff_expires text and no ff_token. An empty or missing file parses to an empty object, so the ff_expires check fails, as it should.

The damaged-file case has a related weakness. It expects a write to throw, and its comment says a damaged file is not silently replaced, but it never looks at the file afterwards. A store that overwrote the content and then threw would pass. I compare the bytes with the damaged text, {"ff_token": "abc" without its closing brace, after the failed calls. Here a literal comparison is right, because the point is that nothing has touched the file.

In the same case I start a write, a removal and a read together and expect SecureStoreError from each. The removal is worth including because the interface promises an error when the change could not be stored, and removing a key from a file that cannot be parsed is such a change. Starting them together also checks that one failure does not swallow the error of the next call, which would let a caller believe its removal had succeeded.

For a file that parses but holds one value of another type, the existing checks already read the bad key, the good key and a missing key one at a time. I add a pair of reads in flight at once: ff_LoginDetails must still throw while ff_token still gives abc, whichever JSON type the parameter supplies. I leave out writes to such a file, because the interface does not say whether they should succeed, and a test should not settle that by accident.

The existing checks all stay as they are, and the new ones rest on what the interface states. The only other thing to bring up to date is the opening comment, which speaks of reads and writes alike and should now mention removals, the order of overlapping calls and waitUntilWritten. The new cases still have to be run against the store, ideally several times, since an ordering fault on a separate thread may not show on every run.

@@ -2,7 +2,8 @@
  * Tests what the file-backed secure store shows to its callers. A missing file reads as empty,
  * values round-trip and are seen through a second handle, and the file is readable by its owner
  * only. A damaged file or a value that is not a string raises SecureStoreError instead of reading
- * as absent, for reads and writes alike.
+ * as absent, for reads, writes and removals alike. Calls started without awaiting each take effect
+ * in the order they are made, and waitUntilWritten returns with their changes in the file.
  */
 #include "platform/secure_store.h"
 #include "file_mode.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,12 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("store/secure_store.json")); }
+    // The bytes on disk, read without a store and without an event loop.
+    QByteArray fileContent() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(FileSecureStoreTest, MissingFileIsAnEmptyStore)
@@ -41,6 +51,43 @@
     // A second handle on the same file sees the same state.
     auto other = makeFileSecureStore(path());
     EXPECT_EQ(runSync(other->read(QStringLiteral("ff_expires"))), QStringLiteral("2026-12-15T10:00:00"));
+}
+
+TEST_F(FileSecureStoreTest, CallsStartedTogetherTakeEffectInTheirOrder)
+{
+    auto store = makeFileSecureStore(path());
+    const QString key = QStringLiteral("ff_token");
+    auto readBefore = store->read(key);
+    auto firstWrite = store->write(key, QStringLiteral("abc"));
+    auto readFirst = store->read(key);
+    auto secondWrite = store->write(key, QStringLiteral("def"));
+    auto readSecond = store->read(key);
+    auto removal = store->remove(key);
+    auto readRemoved = store->read(key);
+    // Waited for from the last read back: only the order of the calls decides.
+    EXPECT_EQ(runSync(std::move(readRemoved)), std::nullopt);
+    EXPECT_EQ(runSync(std::move(readSecond)), QStringLiteral("def"));
+    EXPECT_EQ(runSync(std::move(readFirst)), QStringLiteral("abc"));
+    EXPECT_EQ(runSync(std::move(readBefore)), std::nullopt);
+    runSync(std::move(removal));
+    runSync(std::move(secondWrite));
+    runSync(std::move(firstWrite));
+}
+
+TEST_F(FileSecureStoreTest, WaitUntilWrittenLeavesTheChangesInTheFile)
+{
+    auto store = makeFileSecureStore(path());
+    auto token = store->write(QStringLiteral("ff_token"), QStringLiteral("abc"));
+    auto expires = store->write(QStringLiteral("ff_expires"), QStringLiteral("2026-12-15T10:00:00"));
+    auto removal = store->remove(QStringLiteral("ff_token"));
+    store->waitUntilWritten();
+    // No event loop has run since the calls, as at the end of the process.
+    const QJsonObject stored = QJsonDocument::fromJson(fileContent()).object();
+    EXPECT_EQ(stored.value(QStringLiteral("ff_expires")).toString(), QStringLiteral("2026-12-15T10:00:00"));
+    EXPECT_FALSE(stored.contains(QStringLiteral("ff_token")));
+    runSync(std::move(token));
+    runSync(std::move(expires));
+    runSync(std::move(removal));
 }
 
 TEST_F(FileSecureStoreTest, FileIsReadableByTheOwnerOnly)
@@ -64,6 +111,14 @@
     EXPECT_THROW(runSync(store->read(QStringLiteral("ff_token"))), SecureStoreError);
     // Nor is a damaged file silently replaced by a write.
     EXPECT_THROW(runSync(store->write(QStringLiteral("ff_clientId"), QStringLiteral("1"))), SecureStoreError);
+    // Started together, each call reports the damage itself, a removal too.
+    auto write = store->write(QStringLiteral("ff_clientId"), QStringLiteral("1"));
+    auto removal = store->remove(QStringLiteral("ff_token"));
+    auto read = store->read(QStringLiteral("ff_token"));
+    EXPECT_THROW(runSync(std::move(write)), SecureStoreError);
+    EXPECT_THROW(runSync(std::move(removal)), SecureStoreError);
+    EXPECT_THROW(runSync(std::move(read)), SecureStoreError);
+    EXPECT_EQ(fileContent(), QByteArray("{\"ff_token\": \"abc\""));
 }
 
 // Every value is written as text: a value of another type in a readable file
@@ -85,6 +140,11 @@
     EXPECT_THROW(runSync(store->read(QStringLiteral("ff_LoginDetails"))), SecureStoreError);
     EXPECT_EQ(runSync(store->read(QStringLiteral("ff_token"))), QStringLiteral("abc"));
     EXPECT_EQ(runSync(store->read(QStringLiteral("ff_clientId"))), std::nullopt);
+    // Started together, the failing read does not take the next one with it.
+    auto damaged = store->read(QStringLiteral("ff_LoginDetails"));
+    auto intact = store->read(QStringLiteral("ff_token"));
+    EXPECT_THROW(runSync(std::move(damaged)), SecureStoreError);
+    EXPECT_EQ(runSync(std::move(intact)), QStringLiteral("abc"));
 }
 
 // A number, null, a boolean, an array and an object cover every JSON type other than a string.
